The code that writes a page's caption, missing-file mark and visibility to its tab is awkward to read. It gets the page's index from one call, asks for the tab widget again in another, and depends on a comment to explain why a valid index makes the unchecked pointer safe. Each tab access in this file should work from a single lookup that gives widget and index together, with one obvious check for a page that is in no tab widget. Captions, tool tips, visibility and returned indexes must stay exactly as they are.

A page can exist before it is put into a tab widget, so every method that touches the tab first has to learn whether there is one. Today that is done with two separate calls. PageIndex answers -1 when there is no tab, and PageControl answers the widget. SetCaption, SetFileMissing, TabVisible and SetTabVisible all call PageIndex, test the number, and then call PageControl again and dereference the result with no check.

That is correct, but only because of a fact the code does not express: PageIndex calls PageControl itself and returns -1 when it is null, so an index of 0 or more implies a non-null widget. SetCaption says this in a comment. The other three methods rely on the same fact silently. A reader who starts at SetFileMissing sees an unchecked pointer and has to open PageIndex to be satisfied that it is safe.

The pair also repeats work. The page control is found through the parent chain, so each PageControl call probably walks up the parents again. When SetCaption really changes the text, it gets the widget three times: once inside PageIndex, once to read tabText and once to call setTabText. The cost is small, and I would not change the code for speed alone. It does show, though, that the widget and the index are one answer that has been split in two.

I therefore make that answer a small value type, TPageTab, in an unnamed namespace. Its constructor takes the page, stores the widget in Control and, when there is one, the page's position in Index. It converts explicitly to bool, and that conversion is true when Index is 0 or more. Each method then builds one TPageTab, tests it once and uses both members. The rule that a found tab has a usable Control is stated once, at the type that guarantees it.

The check has to look at Index and not at Control. A page can sit somewhere below a tab widget without being one of its direct pages, for example inside a panel that is itself a page. Control is then non-null, but indexOf answers -1. The present code treats that as no tab, because it tests the index, and the bool conversion keeps this. Testing Control alone would pass -1 on to setTabText and isTabVisible.

I considered keeping a QTabWidget pointer in a local variable and calling indexOf in each method. That drops the repeated lookup, but it leaves two values to check and copies the indexOf call into four more places. Storing the widget and index as members of the page would be worse, because the index can change whenever tabs are moved, inserted or closed, and the page would have to be told each time. A short-lived local object cannot go stale in that way. PageIndex itself becomes a read of TPageTab's Index, so the rule for finding the position still exists in one place only. Other parts of the program use PageIndex to close or refresh a tab, and they get the same number as before, including -1.

Take a page at index 2 whose tab reads "notes", and call SetCaption with "notes" and AMarked true. TabText now gives "notes~". Under the present lines PageIndex returns 2, the texts differ, and setTabText(2, "notes~") is called on a widget fetched for the third time. Under the new lines tab.Index is 2, tab.Control is the same widget, the texts differ, and the same call is made after one lookup. I also keep the text in a local, so TabText is built once for the comparison and the write. If the tab already reads "notes~", neither version touches the tab bar, and the comment that explains why stays next to that comparison.

Now take a page in no tab widget. PageIndex gives -1 today, so SetCaption stores the caption and the mark and writes nothing to a tab. With the new lines Control is null, Index stays -1, the object tests false and SetCaption returns after storing the same two values. TabVisible answers false in both versions, and SetTabVisible does nothing.

SetFileMissing keeps its early return for an unchanged flag and still stores the flag before it looks for the tab, so a page outside a tab widget remembers it. The text is still written without a comparison there, followed by the tool tip, in the same order. The opening comment of the file says the tab is found through PageControl and PageIndex, which stops being accurate, so I reword that line.

Since behaviour is meant to stay put, the tests worth having pin the boundaries. A page without a parent should accept SetCaption and SetFileMissing, report PageIndex -1 and TabVisible false. A page in a tab widget should show its caption, its mark and the deleted notice in the tab, and lose the notice and the tool tip when the flag is cleared. A page nested inside another page is the case most worth adding, because it alone separates a check on Index from a check on Control.

@@ -1,6 +1,6 @@
 /*
  * Holds one document's page and keeps its tab in step. The page stores caption, modified mark and
- * missing-file flag itself and writes them to the tab found through PageControl and PageIndex, so
+ * missing-file flag itself and writes them to its tab, which TPageTab looks up when needed, so
  * they can be set while the page is in no tab widget. It also remembers the path last resolved for
  * a file name and reports which file it shows.
  */
@@ -13,6 +13,27 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page's place in its tab widget, looked up once for a call. It tests true when the page has a
+// tab; Control is then not null and Index is the tab's. Not to be kept: tabs move and close.
+struct TPageTab {
+    explicit TPageTab(const TsTabSheet* APage)
+        : Control(APage->PageControl())
+    {
+        if (Control)
+            Index = Control->indexOf(const_cast<TsTabSheet*>(APage));
+    }
+
+    // Index decides, not Control: a page nested deeper in a tab widget has no tab of its own.
+    explicit operator bool() const { return Index >= 0; }
+
+    QTabWidget* Control;
+    int Index = -1;
+};
+
+} // namespace
 
 TsTabSheet::TsTabSheet(QWidget* AParent)
     : QWidget(AParent)
@@ -51,8 +72,7 @@
 
 int TsTabSheet::PageIndex() const
 {
-    const QTabWidget* control = PageControl();
-    return control ? control->indexOf(const_cast<TsTabSheet*>(this)) : -1;
+    return TPageTab(this).Index;
 }
 
 QString TsTabSheet::Caption() const
@@ -64,11 +84,13 @@
 {
     FCaption = ABase;
     FMarked = AMarked;
-    // An index of 0 or more also proves that PageControl() is not null.
-    const int index = PageIndex();
+    const TPageTab tab(this);
+    if (!tab)
+        return;
+    const QString text = TabText();
     // An unchanged text leaves the tab bar alone: each change lays out all its tabs.
-    if (index >= 0 && PageControl()->tabText(index) != TabText())
-        PageControl()->setTabText(index, TabText());
+    if (tab.Control->tabText(tab.Index) != text)
+        tab.Control->setTabText(tab.Index, text);
 }
 
 QString TsTabSheet::TabText() const
@@ -83,11 +105,11 @@
     if (FFileMissing == AValue)
         return;
     FFileMissing = AValue;
-    const int index = PageIndex();
-    if (index < 0)
+    const TPageTab tab(this);
+    if (!tab)
         return;
-    PageControl()->setTabText(index, TabText());
-    PageControl()->setTabToolTip(index,
+    tab.Control->setTabText(tab.Index, TabText());
+    tab.Control->setTabToolTip(tab.Index,
         AValue ? tr("The file was deleted outside the program. The text shown is now its only copy; "
                     "saving writes the file again.")
                : QString());
@@ -95,15 +117,15 @@
 
 bool TsTabSheet::TabVisible() const
 {
-    const int index = PageIndex();
-    return index >= 0 && PageControl()->isTabVisible(index);
+    const TPageTab tab(this);
+    return tab && tab.Control->isTabVisible(tab.Index);
 }
 
 void TsTabSheet::SetTabVisible(bool AValue)
 {
-    const int index = PageIndex();
-    if (index >= 0)
-        PageControl()->setTabVisible(index, AValue);
+    const TPageTab tab(this);
+    if (tab)
+        tab.Control->setTabVisible(tab.Index, AValue);
 }
 
 // Resolves the path only when the name differs from the remembered one or the remembered path is
